The save command states several of its rules twice. The GEDCOM and table type codes stand both in the format tests and in the list of writers, so a new type has to be entered in two places and can silently miss the originator question or be refused. The refusal for listed types without a writer can never happen today. The question before replacing an existing file, the family book test and the condition for asking a name are also repeated. State each of these rules once, with the same questions, results and written files as now.

The save command knows its file types in two places. `IsGedcomType` and `IsTableType` spell out the codes 2, 8, 9, 102, 202 and 10, 110, 210, and the `Writers` table spells out the same eight codes again, together with 1 for the family file. Nothing ties the two together except the care of whoever changes one of them.

The cost shows when a type is added. Suppose a GEDCOM variant gets a code such as 302. If it goes into `Writers` only, `WriteByFileType` finds its writer, but `IsGedcomType(302)` is false, so the originator question is skipped and a file from another program is not marked for an unconditional backup. If it goes into `IsGedcomType` only, the save asks for an originator and then ends with "FileNotSaved".

That last outcome comes from the branch that runs when `WriterOf` returns null. It refuses types that are GEDCOM or table types and writes anything else as the family file. Comparing the two lists, every code in `IsGedcomType` and `IsTableType` has a row in `Writers`, so the refusal cannot be reached today. It only guards against the two lists drifting apart, and it becomes pointless once there is one list.

I therefore put the format into the table itself. Each `SaveWriter` row gets a `SaveFormat` of `FamilyFile`, `Gedcom` or `Table`, and the two tests become lookups of that field. The alternative is to keep the sets and check them against the table at compile time, but that still leaves two lists to maintain. Keeping the names `IsGedcomType` and `IsTableType` means that the other places that call them need no change.

`WriterOf` now returns a reference and falls back to the first row, which is the family file. Today the fallback is a second call, `WriterOf(1)`, made after the null check. Moving it into the lookup removes the null case, but it makes the position of the first row matter, so a comment says so. The fallback also gives the right answer to the format tests: an unlisted code has the format `FamilyFile`, so it is neither GEDCOM nor a table, as now.

Two values show this. For type 102, the present `IsGedcomType` is true, the originator is checked, and `WriteAnsiGedcomStep` runs. With the new table the row for 102 carries `SaveFormat::Gedcom`, so the same check and the same step follow. For type 99, the present lookup gives null, neither set contains 99, and `WriterOf(1)` supplies `WriteFamilyFileStep`. The new lookup finds no row and returns the first one, which holds the same step.

Family book types stay outside the table. `WriteByFileType` hands them to the hooks before it looks for a writer, and they have no write step of this kind, so giving them rows would mean a null function pointer or a special step. `IsFamilyBookType` therefore remains an explicit list. `SaveByFileType` repeats that list by hand as 3, 4, 6 and 7 before the options dialog, and calling the test there covers exactly the same codes.

The overwrite rule is the next repetition. `AskForName` accepts a name when the file does not exist or `AskExisting` returns `IDYES`, and the switch from CSV to GEDCOM tests the exact negation. I replace `AskExisting` with `MayWriteTo`, which contains the existence test as well as the question and returns a `bool`. The message key, the buttons and the default button stay as they are, and the short circuit still means that no box appears for a free name.

With that predicate, the endless loop in `AskForName` can become a `do` loop that repeats while `MayWriteTo` refuses. A cancelled dialog still returns false at once, and a refused overwrite still opens the dialog again. In the CSV case a refusal still sets `SaveFileType` to 1 and `ask` to true, so the save goes on to the name dialog.

The expression `ask || CurrentFamilyFileName.empty()` decides both whether the dialog opens and what `WriteByFileType` receives. I set `ask` to true for an empty name just before the dialog and use `ask` for both. With `CurrentFamilyFileName` empty and `askName` 0, the present code opens the dialog and passes true, and so does the new code. This relies on the name staying empty while the dialog runs. The file dialog reports its choice through `TargetFileName`, `CurrentFileType` and `SaveFileType`, so that holds. I place the assignment after the family book options, where the first of the two tests stands now, so that nothing earlier sees a different `ask`.

In `WriteByFileType` I read the format once into a local `gedcom`, which serves the originator check and the test for a foreign file. The order matters: the originator question must still come before the target is examined and before `BackupRotation` is constructed, so that a refused originator leaves the file and its backups alone. The converter tool calls `WriteByFileType` directly with both arguments false; for it, `theirs` stays false and the rotation still gets an empty path.

A test should pin down the behaviour across the types, since no result is meant to change. It is worth saving with each of 2, 8, 9, 102 and 202 without an originator and expecting the properties dialog to be requested, and saving with 1, 10, 110 and 210 without that request. An unlisted code such as 99 should produce a family file. For the dialogs, one case should refuse an overwrite and expect the dialog to open a second time, and another should save a family without a file name using `askName` 0 and expect exactly one name dialog. The existing save tests probably cover part of this already, which still has to be checked.

@@ -34,22 +34,25 @@
 
 namespace {
 
-// These sets decide the originator check and which unlisted types are refused rather than written
-// as a family file.
-bool IsGedcomType(int type) { return type == 2 || type == 8 || type == 9 || type == 102 || type == 202; }
+// Family books go to the hooks: the Writers table below has no entry for them.
 bool IsFamilyBookType(int type) { return type == 3 || type == 4 || type == 6 || type == 7; }
-bool IsTableType(int type) { return type == 10 || type == 110 || type == 210; }
 
 bool HasNoOriginator() { return !NamesOriginator(OriginatorText); }
 
-int AskExisting(const std::string& path) {
+// True when no file has the path or the user agrees to replace the one there.
+bool MayWriteTo(const std::string& path) {
+    if (!FileExists(path)) return true;
     return ShowMessageBox(FormatLangTextS("ThisFileAlreadyExists", DecodeStoredText(path)),
-                          MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
-}
+                          MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+// What a writer produces, whatever its encoding or variant.
+enum class SaveFormat { FamilyFile, Gedcom, Table };
 
 // One writer of the save command.
 struct SaveWriter {
     int type;
+    SaveFormat format;
     int (*write)(bool askName);
 };
 
@@ -67,22 +70,26 @@
 
 // Types 2 and 202 share one writer; WriterOf returns the first entry whose type matches.
 const SaveWriter Writers[] = {
-    {1, WriteFamilyFileStep},
-    {2, WriteGedcomStep},
-    {202, WriteGedcomStep},
-    {102, WriteAnsiGedcomStep},
-    {8, WriteGedMlStep},
-    {9, WriteGedcom60Step},
-    {10, WriteTableStep},
-    {110, WriteAnsiTableStep},
-    {210, WriteWideTableStep},
+    {1, SaveFormat::FamilyFile, WriteFamilyFileStep}, // stays first: WriterOf falls back to it
+    {2, SaveFormat::Gedcom, WriteGedcomStep},
+    {202, SaveFormat::Gedcom, WriteGedcomStep},
+    {102, SaveFormat::Gedcom, WriteAnsiGedcomStep},
+    {8, SaveFormat::Gedcom, WriteGedMlStep},
+    {9, SaveFormat::Gedcom, WriteGedcom60Step},
+    {10, SaveFormat::Table, WriteTableStep},
+    {110, SaveFormat::Table, WriteAnsiTableStep},
+    {210, SaveFormat::Table, WriteWideTableStep},
 };
 
-const SaveWriter* WriterOf(int type) {
+// A type without an entry is written as the family file.
+const SaveWriter& WriterOf(int type) {
     for (const SaveWriter& w : Writers)
-        if (w.type == type) return &w;
-    return nullptr;
-}
+        if (w.type == type) return w;
+    return Writers[0];
+}
+
+bool IsGedcomType(int type) { return WriterOf(type).format == SaveFormat::Gedcom; }
+bool IsTableType(int type) { return WriterOf(type).format == SaveFormat::Table; }
 
 // GEDCOM needs an originator: the properties dialog until one is entered.
 bool EnsureOriginator() {
@@ -100,11 +107,11 @@
 
 // The save dialog until the user cancels, names a new file or agrees to replace one.
 bool AskForName(const std::string& folder) {
-    for (;;) {
+    do {
         if (ShowFileDialog(SaveFamilyDialog, folder) == 0) return false;
         // A refused overwrite reopens the dialog instead of cancelling the save.
-        if (!FileExists(TargetFileName) || AskExisting(TargetFileName) == IDYES) return true;
-    }
+    } while (!MayWriteTo(TargetFileName));
+    return true;
 }
 
 // A GEDCOM file whose header names another sending program (or none): the
@@ -167,46 +174,38 @@
         if (ShowMessageBox(text, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) return 0;
         TargetFileName = ReplaceFileExtension(TargetFileName, ".ged");
         CurrentFileType = 2;
-        if (FileExists(TargetFileName) && AskExisting(TargetFileName) != IDYES) {
+        if (!MayWriteTo(TargetFileName)) {
             SaveFileType = 1;
             ask = true;
         }
     }
 
-    if (CurrentFileType == 3 || CurrentFileType == 4 || CurrentFileType == 6 || CurrentFileType == 7) {
-        // A refused options dialog ends the save with 0 before any name is asked for.
-        if (!FileHooks().FamilyBookOptions(CurrentFileType)) return 0;
-    }
-
-    if (ask || CurrentFamilyFileName.empty()) {
+    // A refused options dialog ends the save with 0 before any name is asked for.
+    if (IsFamilyBookType(CurrentFileType) && !FileHooks().FamilyBookOptions(CurrentFileType)) return 0;
+
+    // A family without a file has no name to save under yet.
+    if (CurrentFamilyFileName.empty()) ask = true;
+    if (ask) {
         if (!AskForName(folder)) return 0;
         // Receives the old name, because the dialog has already put the new one into
         // TargetFileName.
         OfferPictureCopy(CurrentFamilyFileName);
     }
-    return WriteByFileType(ask || CurrentFamilyFileName.empty(), true);
+    return WriteByFileType(ask, true);
 }
 
 int WriteByFileType(bool askName, bool backupsWanted) {
     const int type = CurrentFileType;
     // Family books skip the writer table and backup rotation entirely.
     if (IsFamilyBookType(type)) return FileHooks().ExportFamilyBook(type);
-    if (IsGedcomType(type) && !EnsureOriginator()) return 0;
-    const SaveWriter* writer = WriterOf(type);
-    if (!writer) {
-        // Formats of the exchange types have writers of their own; anything
-        // else is the family file.
-        if (IsGedcomType(type) || IsTableType(type)) {
-            ShowMessageBox(GetLangText("FileNotSaved"), MB_OK | MB_ICONEXCLAMATION);
-            return 0;
-        }
-        writer = WriterOf(1);
-    }
+    const SaveWriter& writer = WriterOf(type);
+    const bool gedcom = writer.format == SaveFormat::Gedcom;
+    if (gedcom && !EnsureOriginator()) return 0;
     // A foreign GEDCOM is backed up even unchanged, because the export never reproduces its bytes.
-    const bool theirs = backupsWanted && IsGedcomType(type) && WrittenByAnotherProgram(TargetFileName);
+    const bool theirs = backupsWanted && gedcom && WrittenByAnotherProgram(TargetFileName);
     // An empty path disables the rotation when no backups are wanted.
     BackupRotation rotation(backupsWanted ? TargetFileName : std::string(), theirs);
-    const int result = writer->write(askName);
+    const int result = writer.write(askName);
     if (result != 0) rotation.Commit();
     return result;
 }
